A display name in names.csv that holds a control character from U+0080 to U+009F, such as U+0085, is accepted, although other control characters refuse the row. Refuse such names with the same error, so that these invisible characters do not reach served names.

The control character test looks at one byte at a time and matches bytes below 0x20 and the byte 0x7F. That covers the ASCII control characters. Unicode has a second block of them, U+0080 to U+009F, and UTF-8 writes each of these as two bytes: 0xC2, then a byte from 0x80 to 0x9F. Neither byte matches the present condition, so the name passes and is kept.

Widening the per-byte condition to include 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes. "É" is 0xC3 0x89, and a name holding it must stay valid. What identifies the second block is the pair of bytes, so I look for 0xC2 directly followed by a byte in that range. std::adjacent_find does this over neighbouring bytes, and it needs no special case for an empty name or for a 0xC2 at the very end. The existing std::any_of stays as it is for the ASCII part; I only rename its result to has_ascii_control, since it is no longer the whole answer.

Take the row X,N followed by the bytes 0xC2 0x85 and then Y. Today 0xC2 and 0x85 are both above 0x20 and differ from 0x7F, so the row is accepted with U+0085 inside the name. With the pair test it gives "name holds a control character" at that row's line number. A name with "É" is accepted before and after, and so is one with U+00A0, written 0xC2 0xA0, because 0xA0 lies just past the range.

The pair test also runs on the whole name before the cut, so a character of this block past kMaxNameBytes refuses the row too. Bytes that are no UTF-8 are still let through unless they happen to form such a pair; the existing test with a run of 0xA6 bytes therefore keeps its result. The visible consequence is that a names.csv holding such a name now yields a ParseError instead of a map. Tests should pin down both ends of the range, U+0080 and U+009F, as refused, U+00A0 and "É" as accepted, and one refused character beyond the length limit.

@@ -10,6 +10,17 @@
 using namespace price_reading;
 
 namespace {
+
+// Whether `text` holds one of the control characters U+0080 to U+009F, which UTF-8 writes as the
+// byte 0xC2 and then 0x80 to 0x9F. After any other byte, one of that range is part of another
+// character ("É" is 0xC3 0x89) or no UTF-8, and does not count.
+bool holds_c1_control(std::string_view text) {
+  const auto is_c1 = [](char lead, char next) {
+    const auto u = static_cast<unsigned char>(next);
+    return lead == '\xC2' && u >= 0x80 && u <= 0x9F;
+  };
+  return std::adjacent_find(text.begin(), text.end(), is_c1) != text.end();
+}
 
 // The first `max` bytes of `text`, or up to three fewer, so that no UTF-8 character is split. Bytes
 // that are no UTF-8 (a run of continuation bytes) are cut at `max`: a name never ends up empty.
@@ -52,7 +63,7 @@
         const std::string &symbol = (*fields)[0];
         const std::string &name = (*fields)[1];
         if (!is_valid_symbol(symbol)) return error_at(number, quoted(symbol) + " is not a symbol");
-        const bool has_control = std::any_of(name.begin(), name.end(), [](char c) {
+        const bool has_ascii_control = std::any_of(name.begin(), name.end(), [](char c) {
           // Where char is signed, the bytes of a UTF-8 character are negative and would pass for
           // control characters without the cast.
           const auto u = static_cast<unsigned char>(c);
@@ -60,7 +71,8 @@
         });
         // The whole name is tested before it is cut, so a control character past the limit still
         // refuses the row.
-        if (has_control) return error_at(number, "name holds a control character");
+        if (has_ascii_control || holds_c1_control(name))
+          return error_at(number, "name holds a control character");
         if (name.empty()) return error_at(number, "name is empty");
         const std::string_view kept = cut_at_character(name, kMaxNameBytes);
         // The count goes up only when a name was really cut and the caller gave cuts; the old
